While a hint is on show, another tap on the hint button does nothing visible. The tap is rightly kept from spending a second use, but the player gets no answer and may think the button is broken, or may have missed the ring on a busy board.

When a tap finds a hint already showing and does not lead to the video offer, the hint's rings should pulse clearly more strongly for a moment and then return to their usual beat. No use may be spent, the hint must stay the same, and a later hint must start with the usual beat.

Click currently treats a shown hint as one more reason to return early. The condition tests uses, waiting, shown and the solver together, so a tap made while shown is set leaves no trace at all. Not spending a use is right, because the player already has the move. The silence is the weak part, since the player most likely tapped again because the ring escaped notice.

The rings already have an animation that can carry the answer. Follow advances pulse, wraps it at 0.8 seconds and turns it into a scale of 1 plus 0.14 times a sine, which it applies to both screwMark and holeMark. A stronger swell on the same rings points at the move itself, and it works whether the screw's ring or the hole's ring is visible at the time. Changing the label text would only say that a hint exists, without showing where, and replaying the sound would not help a player who has muted the game.

The remaining question is where to keep the fact that the stronger beats are running. A separate timer would need a new member in the class declaration, and pulse can hold this without one. In normal running pulse is never negative, because it starts at 0 and grows by the frame delta before it is wrapped. I can therefore let values below zero mean the stronger beats: a tap sets pulse to minus 1.6 seconds, which is two beats, and time carries it back up to zero. The wrap must then apply only to positive values, because fmod would fold minus 1.6 into the last beat and cut the emphasis short.

The sine has a period of 0.8 seconds, so the negative range needs no special phase handling. At minus 1.6 the sine is zero, and it is zero again when pulse reaches 0. The swell therefore changes from 0.3 back to 0.14 at a scale of about 1, and the ring does not jump at the end. At the start there can be a small step, because the ring may be anywhere in its usual beat when the tap arrives. That is acceptable for something meant to catch the eye.

Take a tap at pulse 0.3, followed by a frame of 0.1 seconds. Today the tap is ignored, pulse becomes 0.4 and the scale is 1. With the new behaviour pulse goes to minus 1.6 and then to minus 1.5, which gives a scale of about 1.21. At minus 1.4 the scale peaks at 1.3, and at minus 1.0 it bottoms out at 0.7. Without a tap, 0.2 still gives 1.14 and 0.6 still gives 0.86, so the ordinary beat is unchanged.

Rapid tapping needs a rule. If every tap set pulse back to minus 1.6, a player hammering the button would hold the ring near scale 1 and see less movement than before. A tap therefore starts the stronger beats only when pulse is not negative, and beats that are already running finish undisturbed. The branch that calls refill->Offer() stays ahead of the new check, so a tap that leads to the video offer keeps doing so.

Clear has to take part as well. If the hinted screw moves during the stronger beats, pulse is still negative, and the next hint would open with an emphasis nobody asked for. Raising a negative pulse to 0 in Clear prevents that. A positive pulse is left as it is, so the phase still carries over between hints as it does now.

A test should show a hint with uses left, call Click again and check that UsesLeft and the shown screw and hole are unchanged. It should then step frames and see the scale of ScrewMark exceed 1.14 within the first beat, and stay within 0.86 to 1.14, give or take rounding, once 1.6 seconds have passed. Another case should tap, move the hinted screw at once, ask for the next hint and check that its ring never leaves the ordinary range.

@@ -1,9 +1,9 @@
 /*
  * Turns a tap into a wait for the solver's next move and then marks that move on the board.
  * OnUpdate polls the solver each frame while a tap is waiting, hands a found move to Show, and
- * lets Follow keep the rings in step with what the player picks. Clear drops the rings and the
- * stored hint together, and runs on a board change, on deactivation and once the hinted screw has
- * moved.
+ * lets Follow keep the rings in step with what the player picks. A tap while a hint shows makes its
+ * rings beat harder for a moment. Clear drops the rings and the stored hint together, and runs on a
+ * board change, on deactivation and once the hinted screw has moved.
  */
 #include "ui/HintButton.h"
 
@@ -22,6 +22,25 @@
 
 namespace Torvik {
 
+namespace {
+
+constexpr float beatSeconds = 0.8f;
+constexpr float beatSwell = 0.14f;
+// The stronger beats that answer a tap while a hint shows: a whole number of beats, so they end
+// where the usual beat begins.
+constexpr float strongSeconds = 2 * beatSeconds;
+constexpr float strongSwell = 0.3f;
+
+// The scale of the rings at `pulse` seconds, one full sine wave per beat. From 0 on it is the usual
+// beat: at 0.2 the scale is 1.14, at 0.4 it is 1 and at 0.6 it is 0.86. Below 0 the stronger beats
+// are running, and they are over when `pulse` reaches 0.
+float RingScale(float pulse) {
+    const float swell = pulse < 0 ? strongSwell : beatSwell;
+    return 1 + swell * std::sin(pulse / beatSeconds * 6.2831853f);
+}
+
+}  // namespace
+
 void HintButton::OnStart() {
     if (button) {
         button->onClick.AddListener(this, &HintButton::Click);
@@ -36,8 +55,16 @@
         refill->Offer();
         return;
     }
-    // A hint on show stays: a second tap does not spend another use on the same move.
-    if (uses <= 0 || waiting || shown || !solver || !solver->Board()) {
+    // A hint on show stays: a second tap does not spend another use on the same move, it only
+    // makes the rings beat harder. Beats already running are left to finish, as starting them
+    // over on each of many quick taps would hold the rings almost still.
+    if (shown) {
+        if (pulse >= 0) {
+            pulse = -strongSeconds;
+        }
+        return;
+    }
+    if (uses <= 0 || waiting || !solver || !solver->Board()) {
         return;
     }
     waiting = true;
@@ -127,10 +154,12 @@
     if (screwMark) {
         screwMark->SetActive(!picked);
     }
-    // Wrapping at 0.8 seconds gives one full sine wave per beat: at 0.2 the scale is 1.14, at 0.4
-    // it is 1 and at 0.6 it is 0.86.
-    pulse = std::fmod(pulse + Engine::Time::deltaTime(), 0.8f);
-    const float beat = 1 + 0.14f * std::sin(pulse / 0.8f * 6.2831853f);
+    // Only the usual beat wraps: below 0 the stronger beats run up to 0 once.
+    pulse += Engine::Time::deltaTime();
+    if (pulse > 0) {
+        pulse = std::fmod(pulse, beatSeconds);
+    }
+    const float beat = RingScale(pulse);
     for (Engine::SceneObject* mark : {screwMark.Get(), holeMark.Get()}) {
         if (mark) {
             mark->transform().SetLocalScale({beat, beat, 1});
@@ -149,6 +178,8 @@
     holeMark.Reset();
     shown.reset();
     shownFrom.Reset();
+    // Stronger beats still running belong to the hint that goes, not to the next one.
+    pulse = std::max(0.0f, pulse);
 }
 
 }  // namespace Torvik
